When edid-decode runs but gives no usable decode, the failure text often explains little. A silent exit and a silent crash read the same, a short piece of output left by a crash is quoted as if it were the reason, and up to 64 KiB of standard error lands in the sentence, line breaks included. If the application quits during RunEdidDecode, the result even says Missing with no text.

Please make the failure for undecodable bytes a short single line that gives edid-decode's own complaint, mentions a crash, and otherwise gives the exit code. A wait cut short by quitting should be reported as Undecodable, with words.

The failure string of an EdidDecodeRun is what a person reads when there is no decode. The header documents it as empty when the outcome is Decoded and otherwise in words, with the form "edid-decode could not decode these bytes: ..." for Undecodable. The part after the colon is where the present code is weak, and processEnded is where that part is put together.

Today processEnded takes one branch for two quite different endings: the exit status is not NormalExit, or the process ended normally but HasEdidDecode finds no decode. Inside the branch that difference is lost. The reason is the trimmed standard error, or standard output if standard error is silent and the output is at most kMaxReason, 500 characters. If neither gives anything, the colon is left out and the text stops at "these bytes".

Take a process that writes nothing and exits with code 3. The present text is "edid-decode could not decode these bytes". A process that writes nothing and dies of a segmentation fault gives exactly the same text. The first points to how the tool was called or to its input, the second to a bug in the tool, so the reader needs to know which one happened. After the change the first ends in ": it ended with exit code 3 and without a decode" and the second in ": it crashed".

Standard output is a doubtful source after a crash. The 500 character limit is meant to keep half a decode out of the sentence, but a crash early in the decode leaves less than that. If the process writes "edid-decode (hex):" and a few rows of bytes and then crashes, those rows are quoted today as the reason, line breaks included. A crashed process has not finished saying anything on standard output, so I no longer quote that channel after a crash at all. The text stays available in run.output, which end fills from the buffer as before.

Standard error has the opposite problem, because it has no limit of its own in the sentence. The buffer holds up to kMaxErrorOutput, and processEnded puts all of it into failure. The comment on that constant says more than a line or two is kept out of the words, which is only true beyond 64 KiB. I correct that comment and apply kMaxReason to whatever is quoted, so one number limits both channels.

Cutting alone would not be enough, since the text also has to fit on one line. Quote therefore splits the words into lines, normalises the blanks in each, drops empty lines and keeps only the first of several equal lines. With 1000 copies of "bad block" on standard error, the failure today carries 9,999 characters after the colon. With the new code it carries just "bad block".

When the joined text is still longer than 500 characters, I shorten it to 497 and add the three dots of kCutMark, so the mark counts towards the limit. I prefer to cut at a space. For a single line of 100 nine-letter words separated by spaces, the last space within the first 497 characters is at index 489, so 49 whole words remain and the quote is 492 characters long. If the last space is at index 250 or earlier, cutting there would throw away too much, so I keep the hard cut. In that case a trailing high surrogate is dropped, because half a character would display as garbage.

When standard error does have words and the process crashed, I keep the words first and append "(it crashed)". The words may only be a warning written before the crash, so quoting them alone would suggest a wrong cause. Putting them first also keeps the start of the sentence as it is today. After a normal exit the words stand alone, because a complaint such as "No EDID header found in 'stdin'." already explains everything and an exit code would only add noise.

I do not give the signal number for a crash. QProcess documents exitCode as valid only when exitStatus is NormalExit, so the code is read only in that case. A process killed by a signal from outside also counts as crashed for QProcess on Unix, and I note that in a comment rather than pretend to tell the two apart.

The gap in RunEdidDecode belongs to the same need. It waits in a QEventLoop and assumes that the loop ends only because the finished handler called quit. QCoreApplication::exit also ends nested loops. In that case done is still false and result is a default EdidDecodeRun, whose outcome is Missing and whose failure is empty. A caller would then be told that edid-decode is not installed, with no sentence to go with it, which contradicts the header.

I check done a second time after exec and fill in the result there. Calling exec again in a loop is no option, because a quitting application makes a new event loop return at once and the wait would turn into a busy loop. Among the existing outcomes Undecodable fits best, since it covers a run that ended without a decode, while TimedOut is documented as stopped after the time-out. A new enumerator would change the header and every switch over it. The output fields stay empty here, because the buffers belong to the process object and no run was reported.

I considered quoting standard error for TimedOut and TooMuchOutput as well. The header gives those two sentences in full, with nothing after "was stopped", and their cause is already clear, so I leave them alone. The standard error of such a run still reaches the caller through errorOutput, which end copies as before. I add a comment there so that nobody shortens that field to match the sentence.

The helpers go into the anonymous namespace as free functions, next to Amount. They need only the QProcess and the two texts, so the class declaration stays as it is. The sentence itself gets a small function because both processEnded and RunEdidDecode now build it. The command line check passes a run to CheckEdidWithNotes and probably prints its failure, so it should benefit without any change of its own.

Tests with a stand-in executable should pin down a silent exit with a non-zero code, a silent crash, a crash after a short piece of standard output, a crash with words on standard error, and a long repetitive standard error. A quit during the wait can be tested with a timer that calls QCoreApplication::exit while the executable sleeps. A short one-line complaint on either channel, followed by a normal exit, should give the same text as today. Any existing test that expects the bare sentence for a silent run still has to be checked, since that text changes on purpose.

@@ -5,12 +5,16 @@
  * them, disconnects, kills and releases the process, so later signals from that process are not
  * heard. RunEdidDecode waits for the signal in a local event loop, and CheckEdidWithNotes adds the
  * decode's notes to CheckEdid's findings.
+ *
+ * A run that ended without a decode is explained on one short line: in edid-decode's own words
+ * where it left any, with a crash named beside them, and otherwise by how the process ended.
  */
 #include "edid/check/EdidDecodeRun.h"
 
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -22,16 +26,71 @@
 
 // How long a killed run may take to be gone.
 constexpr int kKillWaitMs = 1000;
-// edid-decode writes a line or two there; more is kept out of the words.
+// edid-decode writes a line or two on standard error; a run keeps no more than this of it.
 constexpr qsizetype kMaxErrorOutput = 64 * 1024;
 constexpr qint64 kMiB = 1024 * 1024;
-// The longest standard output taken as the reason a run decoded nothing.
+// The longest standard output taken as the reason a run decoded nothing, and the most characters
+// of edid-decode's own words that a failure quotes.
 constexpr qsizetype kMaxReason = 500;
+// Ends a quote that was cut; it counts towards kMaxReason.
+constexpr QLatin1String kCutMark("...");
 
 // 1048576 gives "1 MiB"; 1000 gives "1000 bytes".
 QString Amount(qint64 bytes) {
     return bytes % kMiB == 0 ? QStringLiteral("%1 MiB").arg(bytes / kMiB)
                              : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Puts edid-decode's words on one line of at most kMaxReason characters. Empty lines are dropped,
+// a line that comes again is told once, and a text that is still longer is cut.
+QString Quote(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) lines << line;
+    }
+    lines.removeDuplicates();
+    QString quote = lines.join(QLatin1Char(' '));
+    if (quote.size() <= kMaxReason) return quote;
+
+    quote.truncate(kMaxReason - kCutMark.size());
+    // Cuts between words, unless the last space comes so early that most of the text would go.
+    const qsizetype space = quote.lastIndexOf(QLatin1Char(' '));
+    if (space > kMaxReason / 2)
+        quote.truncate(space);
+    else if (quote.back().isHighSurrogate())
+        quote.chop(1);  // half a character
+    return quote + kCutMark;
+}
+
+// Why a process that has ended left no usable decode: "No EDID header found in 'stdin'.",
+// "it crashed", "free(): invalid pointer (it crashed)" or "it ended with exit code 3 and without
+// a decode". Never empty.
+QString UndecodableReason(const QProcess& process, const QString& output,
+                          const QString& errorOutput) {
+    // A process killed by a signal from outside counts as crashed, too.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    QString words = Quote(errorOutput);
+    // edid-decode complains on either channel. Standard output serves only when standard error is
+    // silent and the text is short enough to be a message; after a crash it is the beginning of a
+    // decode, however short.
+    if (words.isEmpty() && !crashed && output.size() <= kMaxReason) words = Quote(output);
+
+    if (crashed) {
+        // The words may be no more than a warning from before the crash, so both are told.
+        return words.isEmpty() ? QStringLiteral("it crashed")
+                               : words + QStringLiteral(" (it crashed)");
+    }
+    if (!words.isEmpty()) return words;
+    // The exit code is valid only here, after a normal exit.
+    return QStringLiteral("it ended with exit code %1 and without a decode")
+        .arg(process.exitCode());
+}
+
+// The failure of every Undecodable run.
+QString UndecodableText(const QString& reason) {
+    return QStringLiteral("edid-decode could not decode these bytes: %1").arg(reason);
 }
 
 }  // namespace
@@ -116,15 +175,11 @@
     readOutput();
     if (!process_) return;  // it wrote too much and was stopped
     const QString output = QString::fromUtf8(output_);
+    // A crash may leave half a decode, which is not taken for a whole one.
     if (process_->exitStatus() != QProcess::NormalExit || !HasEdidDecode(output)) {
-        // edid-decode says why on either channel; a crash may leave pages of half a decode.
-        QString error = QString::fromUtf8(errorOutput_).trimmed();
-        // Standard output serves as the reason only when standard error is silent and the text is
-        // short enough to be a message.
-        if (error.isEmpty() && output.size() <= kMaxReason) error = output.trimmed();
-        end(EdidDecodeRun::Outcome::Undecodable,
-            QStringLiteral("edid-decode could not decode these bytes%1")
-                .arg(error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+        const QString reason =
+            UndecodableReason(*process_, output, QString::fromUtf8(errorOutput_));
+        end(EdidDecodeRun::Outcome::Undecodable, UndecodableText(reason));
         return;
     }
     end(EdidDecodeRun::Outcome::Decoded, {});
@@ -136,6 +191,7 @@
     EdidDecodeRun run;
     run.outcome = outcome;
     run.output = QString::fromUtf8(output_);
+    // All lines that were kept; failure may quote them shortened to one.
     run.errorOutput = QString::fromUtf8(errorOutput_).trimmed();
     run.failure = failure;
     stop();
@@ -143,7 +199,9 @@
 }
 
 // Blocks until the run ends, while handling events in a nested loop. done covers a run that has
-// already ended inside start, whose quit would otherwise be lost before exec.
+// already ended inside start, whose quit would otherwise be lost before exec. It also tells when
+// the loop ended without a report: quitting the application ends nested loops, too, and result
+// would then still be the default, Missing without a failure.
 EdidDecodeRun RunEdidDecode(const QByteArray& edid, int timeoutMs) {
     EdidDecodeProcess process;
     process.setTimeoutMs(timeoutMs);
@@ -157,6 +215,12 @@
     });
     process.start(edid);
     if (!done) loop.exec();
+    if (!done) {
+        // The destructor of process stops the run; what it wrote so far is not reported.
+        result.outcome = EdidDecodeRun::Outcome::Undecodable;
+        result.failure = UndecodableText(
+            QStringLiteral("it was stopped because the application is quitting"));
+    }
     return result;
 }
 
